The tests for the "Feed delay alert settings" window leave the custom time range half covered. With a stored range of 22:00 to 06:00, the "To" field's text is not checked. No test types a range, saves it and finds it again, and an end time past 24:00 is not tried. A fault in the "To" field could therefore go unnoticed, and the symbol would raise its alarm at the wrong hours. Please cover both ends of a stored range, the reported range choice, saving and reopening a typed range, and refusal of an end time of 24:01.

The time range has two ends, but the present checks look mostly at one of them. In the test that opens stored values, customButton() must be checked, fromEdit() must be enabled, and fromEdit() must read "22:00". The next check already concerns the colour panel. The other end of that range does get written back, because the alarm summary later in the test is "22-06/999 sec". What the "To" field shows when the window opens is not asserted there.

That leaves room for a concrete fault. Suppose the window filled toEdit() with its default "24:00" instead of the stored "06:00". The three checks around "22:00" would still pass, and only the comparisons after the save might reveal the mistake, far from its cause. Asserting toEdit()->isEnabled() and the text "06:00" right beside the "From" checks makes such a failure point at the field itself. With a stored "06:00" the new check passes, and with a displayed "24:00" it fails on that line.

The defaults test has a similar gap. It clicks customButton() and then allDayButton(), and after each click it checks whether the two fields are enabled. Enabling is only the visible half of the choice. The half that matters for a save is what values() reports, and SymbolAlarm documents SelectTimeAlert as 0 for all day and 1 for a range. I want 1 after the first click and 0 after the second, so that the fields and the reported choice cannot drift apart. The test ends on the all-day choice as before, so the extra reads do not disturb whatever follows.

The larger gap is the path a manager actually takes: choose the custom range, type two times, save, and open the window again later. A range that is loaded from keys and written back does not exercise this, because neither time is typed. I add a data-driven test with three ranges: 08:00 to 17:00, 22:00 to 06:00, and 00:00 to 24:00. The first is the ordinary case, the second crosses midnight, and the third uses both limits of what the window accepts.

For the first range the symbol starts with only "SecAlert=30". After the save I expect GetSetAlarm() to return "08-17/30 sec", which is also an example the symbol's header gives for that summary. The second range gives "22-06/30 sec" and the third gives "00-24/30 sec". The third summary also tells a typed full day apart from the all-day choice, whose documented form begins with a single "24".

The summary shows only hours and comes from the symbol in memory, so it cannot prove that the row is right. I considered comparing the stored text exactly, as the existing tests do. With typed times equal to the defaults, however, I would have to assume whether an unchanged "00:00" is written as a key, and that is not the point of this test. Instead I read the row's text into a fresh TSymbolSource through ParamTextToList and open a second window on it. That window must show the custom choice and the same two texts, whichever keys the save chose to write.

The refusal side needs the "To" field as well. The data for refused inputs has a column for the sound and one for "From", but the end of the range has no column there. I could add one, but each existing row would then need another value, and I would have to state the exact message for the "To" field, which I can only infer from the wording for "From". A separate test is smaller and lets me assert only what is certain: save() returns false and the manager is told exactly once.

I choose "24:01" as the bad value because it lies one minute past the documented upper limit. A check that looked only at the hour would let it through, whereas "25:00" would not expose that mistake. With "08:00" in "From" and "24:01" in "To", no present check notices if the window accepts the range. The new test fails in that case. It also requires that both the symbol's list and the stored row keep "SecAlert=10".

A refusal leaves the window open, so the manager should be able to correct the time and save again. The same test therefore sets "To" to "24:00" and expects the second save to succeed, with the summary "08-24/10 sec" and still a single message. This puts the accepted limit and the first refused minute side by side.

The new tests use the existing storedSymbol set-up, so each one, and each data row, starts from its own seeded database. ParamTextToList is declared in a header that the test already includes, so no include is needed. The opening comment summarises what the tests cover, so it should mention the typed range and the refused end. The work touches only tests, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // "Feed delay alert settings": the controls read from the symbol's keys (bounds applied,
 // defaults for missing keys), the time fields follow the range choice, the colour dialog starts
-// at the stored colour, and "Save" stores only what changed, on a SQLite database.
+// at the stored colour, a typed time range is stored and an end past 24:00 refused, and "Save"
+// stores only what changed, on a SQLite database.
 #include "database/dbquery.h"
 #include "database/dbseed.h"
 #include "database/dbsession.h"
@@ -128,8 +129,10 @@
         // "Custom" enables the time fields at once, "24 hrs" disables them again.
         dialog.customButton()->click();
         QVERIFY(dialog.fromEdit()->isEnabled() && dialog.toEdit()->isEnabled());
+        QCOMPARE(dialog.values().SelectTimeAlert, 1);
         dialog.allDayButton()->click();
         QVERIFY(!dialog.fromEdit()->isEnabled() && !dialog.toEdit()->isEnabled());
+        QCOMPARE(dialog.values().SelectTimeAlert, 0);
 
         // Saving without a change writes nothing and adds no key.
         QVERIFY(dialog.save());
@@ -151,6 +154,8 @@
         QVERIFY(dialog.customButton()->isChecked());
         QVERIFY(dialog.fromEdit()->isEnabled());
         QCOMPARE(dialog.fromEdit()->text(), QString("22:00"));
+        QVERIFY(dialog.toEdit()->isEnabled());
+        QCOMPARE(dialog.toEdit()->text(), QString("06:00"));
         QCOMPARE(dialog.colorPanel()->property("alarmColor").value<QColor>(), QColor(0, 0, 255));
 
         // The colour dialog starts at the stored colour even after the panel changed.
@@ -180,6 +185,39 @@
         // The symbol's own list was updated too: its alarm summary shows the hours of FromAlarm
         // and ToAlarm and the clamped 999 seconds.
         QCOMPARE(symbol->GetSetAlarm(), QString("22-06/999 sec"));
+    }
+
+    void typedTimeRange_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("summary");
+        // The last row types the earliest and the latest time the fields accept.
+        QTest::newRow("within a day") << "08:00" << "17:00" << "08-17/30 sec";
+        QTest::newRow("over midnight") << "22:00" << "06:00" << "22-06/30 sec";
+        QTest::newRow("both limits") << "00:00" << "24:00" << "00-24/30 sec";
+    }
+    void typedTimeRange()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, summary);
+        auto symbol = storedSymbol({"SecAlert=30"});
+        TFormParamSymbol dialog(TestSupport::FullRights(), m_session.get(), *symbol);
+        dialog.customButton()->click();
+        dialog.fromEdit()->setText(from);
+        dialog.toEdit()->setText(to);
+        QVERIFY(dialog.save());
+        QCOMPARE(symbol->GetSetAlarm(), summary);
+
+        // A window opened on what the row now holds shows the same range.
+        TSymbolSource reread;
+        reread.PK_SymbolSource = m_pkSymbol;
+        reread.List_param_control = ParamTextToList(storedParamControl(*m_session, m_pkSymbol));
+        TFormParamSymbol reopened(TestSupport::FullRights(), m_session.get(), reread);
+        QVERIFY(reopened.customButton()->isChecked());
+        QCOMPARE(reopened.fromEdit()->text(), from);
+        QCOMPARE(reopened.toEdit()->text(), to);
     }
 
     void refusedInputs_data()
@@ -226,6 +264,28 @@
         QCOMPARE(storedParamControl(*m_session, m_pkSymbol), QString("SecAlert=10\r\n"));
     }
 
+    void refusedEndOfRangeCanBeCorrected()
+    {
+        auto symbol = storedSymbol({"SecAlert=10"});
+        TFormParamSymbol dialog(TestSupport::FullRights(), m_session.get(), *symbol);
+        QStringList told;
+        dialog.setTeller([&told](const QString &text) { told << text; });
+        dialog.customButton()->click();
+        dialog.fromEdit()->setText("08:00");
+        // One minute past the latest time there is.
+        dialog.toEdit()->setText("24:01");
+        QVERIFY(!dialog.save());
+        QCOMPARE(told.size(), qsizetype(1));
+        QCOMPARE(symbol->List_param_control, QStringList{"SecAlert=10"});
+        QCOMPARE(storedParamControl(*m_session, m_pkSymbol), QString("SecAlert=10\r\n"));
+
+        // The window is still open: the corrected time is saved without another message.
+        dialog.toEdit()->setText("24:00");
+        QVERIFY(dialog.save());
+        QCOMPARE(told.size(), qsizetype(1));
+        QCOMPARE(symbol->GetSetAlarm(), QString("08-24/10 sec"));
+    }
+
     void needsEditLastPrice()
     {
         auto symbol = storedSymbol({"SecAlert=10"});
